Interface names are scrubbed before they go into the per-interface metric names, so two different interfaces of /proc/net/dev, such as "eth0.100" and "eth0-100", can end up under the same names. The sample then carries the traffic of only one of them, and the per-interface points no longer add up to the os.net totals.

When several interface lines end up under the same metric names, the sample should report the sum of their values under those names. Names that belong to a single interface line, the totals, and samples without per-interface points should stay as they are.

In devSample, each interface of the tick gets its sixteen metric names from interfaceNames, and each value is stored with Put under one of those names. The names come from ScrubMetricNameComponent, which lower-cases letters, keeps digits and "?", and turns each run of other characters, dots included, into one underscore, except that a run at the start is dropped. That mapping is not one-to-one, because "eth0.100" and "eth0-100" both become "eth0_100". An interface whose name scrubs to nothing gets the component "_", so all such interfaces share one component as well.

A sample holds each metric name once, so two interfaces with the same component cannot both survive in it. Suppose "eth0.100" has 500 in rx_bytes and "eth0-100" has 70. Today devSample calls Put twice for os.net.eth0_100.rx_bytes, and the sample ends up with one of the two numbers, probably the later one. The total, os.net.rx_bytes, comes from dev.totals, which probably includes both interfaces and is therefore 570 if these are the only two. Nothing in the sample tells a reader where the missing traffic went. If the order of the lines changes between ticks, the surviving counter can also jump from one interface to the other.

I want the shared name to carry the sum, so that os.net.eth0_100.rx_bytes is 570 in this example. The values go out with kCumulativeType, and a sum of cumulative counters is still a cumulative counter. It also restores the property that the per-interface points add up to the totals, which is what someone comparing the two would expect.

The other obvious choice is to keep the interfaces apart by appending a number to the second component. I reject that because the number would depend on which interface is seen first, so after a restart the same metric could belong to the other interface. It would also introduce names that no dashboard knows. Changing the scrubber is worse, since its rule is shared and would rename metrics that are fine today. The sum depends neither on line order nor on any state from earlier ticks.

The summing belongs in devSample and not in the parser. parseProcNetDev has direct tests, and it returns interfaces under their raw names, which are correct as they stand. The clash arises only when the metric names are built. So I collect the interfaces into groups keyed by their first metric name and then write one set of points per group. The first name is a sufficient key, because all sixteen names differ only in the field after the component. A hash index finds the group, so a host with many interfaces does not need a comparison of every pair.

The groups point at the cached names instead of copying them, and this exposes a lifetime problem in interfaceNames. It clears the whole of names_ when the cache has reached 1024 entries, and that can happen halfway through a tick. Today that is harmless, because devSample uses each returned reference before it asks for the next one. With groups held until the end of the loop, a clear in the middle would leave them pointing at destroyed strings. I therefore move the check into devSample, ahead of the first lookup. Insertions into an unordered_map do not move its elements, so the references then stay valid for the whole sample. The cache can exceed the limit by the interfaces of one tick, which is acceptable because the next sample clears it.

Lines with fewer than sixteen values need care. An interface currently writes only the first ifc.count values, and a group should behave the same way. The group's count becomes the largest count among its members, and each member adds only the values it holds. If one line has sixteen values and another has eight, the first eight points are sums and the remaining eight come from the longer line alone. A group with one member copies its values and count, so an interface without a clash gives exactly the points it gives now.

Should the same raw name appear on two lines of one read, both lines reach the same cached names and are summed too. That differs from today, where a single line wins, but it follows the same rule and keeps the points in step with the totals.

Order and capacity also matter. Groups are kept in the order of their first interface, so the points of hosts without clashes come out in the present sequence. The reservation can now count groups instead of interfaces, which is exact when names are shared. With perInterface_ off there are no groups, and only the sixteen totals are reserved and written.

A test should run the collector on a captured /proc/net/dev with "eth0.100", "eth0-100" and an ordinary "eth1". It should check that os.net.eth0_100.rx_bytes is the sum, that the eth1 points hold the values of its own line, and that the totals are unaffected. A second case with a short line in the pair would pin down the count rule, and two names that scrub to nothing should meet under "_".

@@ -5,10 +5,12 @@
  * parseProcNetCounters, and builds one sample per file that parsed. The fixed key sets built by
  * makeKeys decide which protocol columns are kept and what they are called. Per-file header caches
  * keep pointers into those key sets from one tick to the next. Each file has its own open and
- * parse loggers and a status that can disable it for good.
+ * parse loggers and a status that can disable it for good. Interfaces whose names scrub to the
+ * same metric names are added up under those names.
  */
 #include "collectors/net.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "collectors/text.hpp"
@@ -47,6 +49,40 @@
   // false.
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
+
+// The metric names of an interface, one per field of kNetDevFields.
+using InterfaceNames = std::array<std::string, kNetDevFields.size()>;
+
+// What goes out under one set of interface metric names: the values of one interface, or the sum
+// over several whose names scrub to the same component, as "eth0.100" and "eth0-100" do.
+struct InterfacePoints {
+  const InterfaceNames* names;  // owned by the collector's name cache
+  std::array<double, kNetDevFields.size()> values{};
+  std::size_t count = 0;  // the most values that any of the interfaces has
+};
+
+// The interfaces of one sample, grouped by metric names in the order of each group's first
+// interface. The names passed to Add must outlive the groups.
+class InterfaceGroups {
+ public:
+  void Add(const InterfaceNames& names, const NetInterface& ifc) {
+    // The names differ only in their field, so the first one stands for all sixteen.
+    const auto [it, isNew] = index_.try_emplace(names.front(), groups_.size());
+    if (isNew) {
+      groups_.push_back({&names, ifc.values, ifc.count});
+      return;
+    }
+    InterfacePoints& group = groups_[it->second];
+    for (std::size_t k = 0; k < ifc.count; ++k) group.values[k] += ifc.values[k];
+    group.count = std::max(group.count, ifc.count);
+  }
+
+  const std::vector<InterfacePoints>& All() const { return groups_; }
+
+ private:
+  std::vector<InterfacePoints> groups_;
+  std::unordered_map<std::string_view, std::size_t> index_;  // first metric name -> position in groups_
+};
 
 // The next field of a text split at single blanks; false at its end.
 bool nextBlankField(std::string_view& rest, bool& done, std::string_view& field) {
@@ -239,12 +275,11 @@
   return ok;
 }
 
-// Returns the sixteen metric names of an interface, built once and cached under its raw name.
+// Returns the sixteen metric names of an interface, built once and cached under its raw name. The
+// reference stays valid until names_ is cleared, which only devSample does.
 const std::array<std::string, kNetDevFields.size()>& NetStatusCollector::interfaceNames(std::string_view name) {
   auto it = names_.find(std::string(name));
   if (it != names_.end()) return it->second;
-  // Interfaces come and go (containers): forget them all now and then.
-  if (names_.size() >= 1024) names_.clear();
   std::string component = ScrubMetricNameComponent(name);
   if (component.empty()) component = "_";
   std::array<std::string, kNetDevFields.size()> full;
@@ -257,16 +292,20 @@
 Sample NetStatusCollector::devSample(const NetDev& dev, Ts ts) {
   static const auto totalNames = MetricNames("os.net.", kNetDevFields);
   Sample s{host_, ts, {}};
-  // Sixteen totals, plus sixteen per interface when per-interface points are on; three interfaces
+  InterfaceGroups groups;
+  if (perInterface_) {
+    // Interfaces come and go (containers): forget them all now and then. This must happen before
+    // the first lookup, because the groups point into names_.
+    if (names_.size() >= 1024) names_.clear();
+    for (const NetInterface& ifc : dev.interfaces) groups.Add(interfaceNames(ifc.name), ifc);
+  }
+  // Sixteen totals, plus sixteen per group when per-interface points are on; three groups
   // reserve 64.
-  s.Points.reserve(kNetDevFields.size() * (1 + (perInterface_ ? dev.interfaces.size() : 0)));
-  if (perInterface_) {
-    for (const NetInterface& ifc : dev.interfaces) {
-      const auto& names = interfaceNames(ifc.name);
-      // Each interface writes only the values its line held, while all sixteen totals are written
-      // below, zeros included.
-      for (std::size_t k = 0; k < ifc.count; ++k) Put(s, names[k], ifc.values[k], kCumulativeType);
-    }
+  s.Points.reserve(kNetDevFields.size() * (1 + groups.All().size()));
+  for (const InterfacePoints& group : groups.All()) {
+    // Each group writes only the values its lines held, while all sixteen totals are written
+    // below, zeros included.
+    for (std::size_t k = 0; k < group.count; ++k) Put(s, (*group.names)[k], group.values[k], kCumulativeType);
   }
   for (std::size_t k = 0; k < kNetDevFields.size(); ++k) Put(s, totalNames[k], dev.totals[k], kCumulativeType);
   return s;
